SpeechTagger quietly accepts models that contradict themselves. A label listed twice, a word entered twice in the tag dictionary, a label weighted twice within one feature, a second set of weights under the same feature, or a weight too large for the integer scores all load, and words may then be labelled wrongly without any sign of why. Such models should be refused with std::runtime_error. In addition, once reading has got as far as a member of the model, every loading error should name that member and, where known, the entry concerned, because a model has too many entries to search by hand. Labels from sound models must not change.

The constructor reads three members of the JSON object, "classes", "tagdict" and "weights", and turns them into sorted labels, a map of certain words and a hash table of weight runs. It already refuses a model with an unknown label, with no labels or with too many, and it turns a simdjson error into a std::runtime_error. What it does not check is whether the model agrees with itself. Several kinds of contradiction pass through and end as wrong scores.

The clearest case is a weight that is too large. The present line multiplies by 1000, rounds with std::lround and casts the result to std::int32_t. A weight of 3000000 becomes 3000000000 thousandths, which does not fit, and on a platform with a 64-bit long the cast wraps it to -1294967296. The strongest vote for a label thus becomes the strongest vote against it, and nothing is reported.

A repeated label is subtler. With the classes "NOUN|-", "NOUN|-" and "VERB|Fin", the sorted list has two equal neighbours, and labelNamed searches by name, so it always resolves to the same one of them. The other copy never receives a weight and keeps the score 0 that Scores starts with. If the only matching feature is "bias" with -2 for "NOUN|-" and -1 for "VERB|Fin", the scores are -2000, 0 and -1000. The unweighted copy wins, although "VERB|Fin" should.

Repeated keys lose data in other ways. certain_.emplace keeps the first entry for a word and drops the second, even if the second has a different label. Two features with the same text get the same hash, so insert puts both in the table on the same probe path, but the lookup stops at the first one and the second run of weights is dead. A label that appears twice within one feature has both weights appended to the run, so they are added together, which the model's author can hardly have meant.

I want to refuse these models instead of choosing a winner. Taking the last entry, as many JSON readers do, would still hide the mistake, and it would change what a repeated word gives today. A model is produced once and read many times, so failing at load is the cheapest moment to find out. The class already promises std::runtime_error for anything that isn't a proper model, so callers need no new kind of handling.

The second need is to say where the problem is. The unknown-label error gives the label but not the feature or word that uses it, and a simdjson message such as one about a wrong type gives no position at all. I therefore keep a small Place with the member being read and the last entry whose name was read, and add its text to the end of the message. The beginning of the existing messages stays as it is, so anything that looks for it there still finds it.

This decides the shape of the constructor. It is a function-try-block today, and the handler of such a block cannot use the constructor's local variables. So the try block moves inside the body, with place declared before it. The parser has to be declared before it too: the entry is a std::string_view into strings that the parser holds, and a parser destroyed during unwinding would leave the handler with a dangling view. Copying every key into a std::string would avoid that, but it would cost an allocation for many features just to prepare for an error that normally never comes.

One handler keeps translating simdjson_error, and a second one catches the std::runtime_error thrown by the checks, by labelNamed and by insert, and throws it again with the place added. This way labelNamed and insert need no knowledge of the place and their signatures stay as the header declares them. I also convert the result of parser.iterate to a document straight away, so that a failure there is thrown while the member is still empty. Such a message then names no member, which is right, since none has been reached.

The entry needs honest wording. If simdjson finds a syntax error while moving to the next field, the last name read belongs to the entry before the fault. For that reason the text says near and doesn't claim the exact spot. With the feature "suf3 ing" giving a weight to a label FOO that isn't in the classes, the message today is "The tagger's model has an unknown label FOO". With the place it becomes "The tagger's model has an unknown label FOO (weights, near "suf3 ing")".

For the limit on weights, fitting a single value into std::int32_t is not enough, because up to fifteen features are added for one word. I name that count featuresPerWord and divide the largest std::int32_t by it, which gives 143165576 thousandths, or a weight of 143165.576. Fifteen of those add up to 2147483640, which is still within the type. This only holds if a feature contributes at most once to each label, so the check for a label repeated within a feature supports the limit as well. A weight of 3000000 is then refused near its feature.

The list in bestLabel becomes a std::array of featuresPerWord hashes, so a sixteenth feature will not compile until the constant is raised, and the limit on weights follows it. The order and texts of the features stay the same. For the rounding I use std::round in place of std::lround. Both round halves away from zero, so 0.1234 still gives 123 and -0.0006 still gives -1, and the range can be checked on the double before any narrowing happens.

The check for a repeated feature belongs in insert, because the probe meets an equal hash there anyway and no separate set is needed. It also catches two different texts with the same 64-bit hash. That is very unlikely, but it would lose weights in the same way, so the message mentions both causes. To name the feature at that point, each slot is kept together with its name until it is inserted. A feature with an empty object of weights gets no slot at all. In the table an empty run means a free slot, so it never had any effect, and leaving it out keeps an empty duplicate from being refused depending on its order.

The built-in English model goes through the same constructor, since NounTagger uses SpeechTagger::english() and the benchmark builds a tagger from englishModel(). I expect that model to pass, as it is probably written from dictionaries with unique keys and has modest weights, but this still has to be checked by loading it. The additional work at load is one comparison of neighbours over the short label list, a small array of flags for each feature and a hash comparison during probing. Tagging does the same lookups as before.

Tests should build small padded models and pin down each refusal: a repeated class, a repeated word with the same and with a different label, a label repeated in one feature, a repeated feature, and weights of 3000000 and -3000000. A weight of 143165 should load, and 143166 should not. For the place, one test can check that an unknown label in a feature yields a message containing both "weights" and the feature's text, and another that a missing "tagdict" is named. A sound model and a feature with an empty object should load and label words as they do today.

@@ -5,6 +5,7 @@
  * those weights by the hash of the feature's text. tag walks the words from left to right: a word
  * with a fixed label takes it, and any other gets the label that bestLabel scores highest from
  * fifteen hashed features. Either kind then serves as a previous label for the next two words.
+ * A model that contradicts itself is refused, and the error tells where in the model it arose.
  */
 #include "VarnicCore/Text/SpeechTagger.h"
 
@@ -16,10 +17,13 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace varnic {
 
@@ -29,6 +33,11 @@
 // a word that isn't there.
 constexpr std::string_view startMark = "<s>";
 constexpr std::string_view endMark = "</s>";
+
+// The features that bestLabel adds up for one word.
+constexpr int featuresPerWord = 15;
+// The largest weight, in thousandths, of which that many still add up within an std::int32_t.
+constexpr std::int32_t mostThousandths = std::numeric_limits<std::int32_t>::max() / featuresPerWord;
 
 /// FNV-1a; a feature's text can be fed in pieces.
 constexpr std::uint64_t hashOf(std::initializer_list<std::string_view> pieces) {
@@ -73,6 +82,33 @@
     return digit ? "xd" : "x";
 }
 
+// Where the constructor is in the model: the member of the outer object and the last entry in it
+// whose name was read. A syntax error may lie just behind that entry, hence "near".
+struct Place {
+    std::string_view member;
+    std::string_view entry;
+
+    [[nodiscard]] std::string text() const {
+        if (member.empty()) {
+            return "";
+        }
+        std::string result = " (" + std::string(member);
+        if (!entry.empty()) {
+            result.append(", near \"").append(entry).append("\"");
+        }
+        return result + ")";
+    }
+};
+
+// Rounded thousandths: 0.1234 becomes 123, -0.0006 becomes -1.
+std::int32_t thousandthsOf(double weight) {
+    const double thousandths = std::round(weight * 1000);
+    if (std::abs(thousandths) > mostThousandths) {
+        throw std::runtime_error("The tagger's model has a weight that is too large");
+    }
+    return static_cast<std::int32_t>(thousandths);
+}
+
 } // namespace
 
 // Keeps the words by reference, so it must not outlive them; most features read the lowered
@@ -97,45 +133,73 @@
     }
 };
 
-SpeechTagger::SpeechTagger(std::string_view paddedJson) try {
+SpeechTagger::SpeechTagger(std::string_view paddedJson) {
+    // Both outlive the try block: the handlers read the place, which views strings of the parser.
     simdjson::ondemand::parser parser;
-    auto document =
-        parser.iterate(simdjson::padded_string_view(paddedJson, paddedJson.size() + simdjson::SIMDJSON_PADDING));
-    for (const std::string_view label : document["classes"].get_array()) {
-        labels_.emplace_back(label);
-    }
-    std::ranges::sort(labels_);
-    // Fewer than mostLabels keeps every Label inside Scores and leaves the value mostLabels free
-    // to mean "no word" in tag.
-    if (labels_.empty() || labels_.size() >= mostLabels) {
-        throw std::runtime_error("The tagger's model has no labels or too many");
-    }
-    for (const auto& label : labels_) {
-        isNoun_.push_back(label.starts_with("NOUN|") || label.starts_with("PROPN|"));
-    }
-    for (auto field : document["tagdict"].get_object()) {
-        certain_.emplace(std::string_view(field.unescaped_key()), labelNamed(field.value()));
-    }
-    std::vector<Slot> features;
-    for (auto field : document["weights"].get_object()) {
-        // The feature's run begins where weights_ ends now and ends once its labels are appended,
-        // so no two runs overlap.
-        Slot slot{hashOf({field.unescaped_key()}), static_cast<std::uint32_t>(weights_.size()), 0};
-        for (auto weight : field.value().get_object()) {
-            const Label label = labelNamed(weight.unescaped_key());
-            // Rounded thousandths: 0.1234 becomes 123, -0.0006 becomes -1.
-            weights_.push_back({label, static_cast<std::int32_t>(std::lround(double(weight.value()) * 1000))});
-        }
-        slot.end = static_cast<std::uint32_t>(weights_.size());
-        features.push_back(slot);
-    }
-    // The slots outnumber the features, so some stay free and every probe stops at one; a power of
-    // two lets a mask wrap the index. 1000 features give 1501, rounded up to 2048 slots.
-    slots_.resize(std::bit_ceil(features.size() * 3 / 2 + 1));
-    std::ranges::for_each(features, [this](const Slot& slot) { insert(slot); });
-} catch (const simdjson::simdjson_error& error) {
-
-    throw std::runtime_error(std::string("The tagger's model cannot be read: ") + error.what());
+    Place place;
+    try {
+        simdjson::ondemand::document document =
+            parser.iterate(simdjson::padded_string_view(paddedJson, paddedJson.size() + simdjson::SIMDJSON_PADDING));
+        place = {"classes", ""};
+        for (const std::string_view label : document["classes"].get_array()) {
+            place.entry = label;
+            labels_.emplace_back(label);
+        }
+        place.entry = "";
+        std::ranges::sort(labels_);
+        // Fewer than mostLabels keeps every Label inside Scores and leaves the value mostLabels
+        // free to mean "no word" in tag.
+        if (labels_.empty() || labels_.size() >= mostLabels) {
+            throw std::runtime_error("The tagger's model has no labels or too many");
+        }
+        // A second copy would never get a weight, yet its score of 0 could win.
+        if (const auto twice = std::ranges::adjacent_find(labels_); twice != labels_.end()) {
+            throw std::runtime_error("The tagger's model lists twice the label " + *twice);
+        }
+        for (const auto& label : labels_) {
+            isNoun_.push_back(label.starts_with("NOUN|") || label.starts_with("PROPN|"));
+        }
+        place = {"tagdict", ""};
+        for (auto field : document["tagdict"].get_object()) {
+            place.entry = std::string_view(field.unescaped_key());
+            if (!certain_.emplace(place.entry, labelNamed(field.value())).second) {
+                throw std::runtime_error("The tagger's model has a word twice");
+            }
+        }
+        place = {"weights", ""};
+        std::vector<std::pair<std::string_view, Slot>> features;
+        for (auto field : document["weights"].get_object()) {
+            place.entry = std::string_view(field.unescaped_key());
+            // The feature's run begins where weights_ ends now and ends once its labels are
+            // appended, so no two runs overlap.
+            Slot slot{hashOf({place.entry}), static_cast<std::uint32_t>(weights_.size()), 0};
+            std::array<bool, mostLabels> weighted{};
+            for (auto weight : field.value().get_object()) {
+                const Label label = labelNamed(weight.unescaped_key());
+                if (std::exchange(weighted[label], true)) {
+                    throw std::runtime_error("The tagger's model weights twice in one feature the label " +
+                                             labels_[label]);
+                }
+                weights_.push_back({label, thousandthsOf(double(weight.value()))});
+            }
+            slot.end = static_cast<std::uint32_t>(weights_.size());
+            // An empty run would mark its slot as free, so a feature without weights gets none.
+            if (slot.begin != slot.end) {
+                features.emplace_back(place.entry, slot);
+            }
+        }
+        // The slots outnumber the features, so some stay free and every probe stops at one; a power
+        // of two lets a mask wrap the index. 1000 features give 1501, rounded up to 2048 slots.
+        slots_.resize(std::bit_ceil(features.size() * 3 / 2 + 1));
+        for (const auto& [feature, slot] : features) {
+            place.entry = feature;
+            insert(slot);
+        }
+    } catch (const simdjson::simdjson_error& error) {
+        throw std::runtime_error(std::string("The tagger's model cannot be read: ") + error.what() + place.text());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + place.text());
+    }
 }
 
 const SpeechTagger& SpeechTagger::english() {
@@ -147,17 +211,22 @@
     const auto found =
         std::ranges::lower_bound(labels_, name, {}, [](const std::string& label) { return std::string_view(label); });
     if (found == labels_.end() || *found != name) {
+        // The constructor adds where in the model the name stands.
         throw std::runtime_error("The tagger's model has an unknown label " + std::string(name));
     }
     return static_cast<Label>(found - labels_.begin());
 }
 
 // Linear probing from the hash's low bits; add walks the same path with the same mask, so a
-// feature is found wherever it was put.
+// feature is found wherever it was put. add stops at the first slot with the hash, so the weights
+// of a second one would be lost; such a feature is refused.
 void SpeechTagger::insert(Slot slot) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t index = slot.hash & mask;
     while (slots_[index].begin != slots_[index].end) {
+        if (slots_[index].hash == slot.hash) {
+            throw std::runtime_error("The tagger's model has a feature twice or two features with the same hash");
+        }
         index = (index + 1) & mask;
     }
     slots_[index] = slot;
@@ -187,7 +256,7 @@
     Scores scores{};
     // The hash runs through the pieces' bytes in order, so pieces hash as their joined text: "t-1
     // " with "NOUN|-" hashes as "t-1 NOUN|-".
-    for (const std::uint64_t feature : {
+    for (const std::uint64_t feature : std::array<std::uint64_t, featuresPerWord>{
              hashOf({"bias"}),
              hashOf({"suf3 ", lastCodePoints(word, 3)}),
              hashOf({"suf2 ", lastCodePoints(word, 2)}),
